The tests for maps with packed textures repeat the same expectations by hand. The dry-run-then-write sequence, the byte comparison around a rewritten range, the check of packed CRCs and the reading of a ZIP directory are each spelled out twice. The copies have drifted: the conversion test ignores what the dry run skipped, and the shared-bytes test ignores the problem text from reading the directory. State each of these expectations once, so that the tests using it check the same things. Keep every present check, and still stop a test at the first differing byte.

Two tests here run a map dry and then for real, and both spell the sequence out: write the map, run with PatchMode::DryRun, check that the file still equals map, run again with a second Recorder, and compare what the two recorders heard. The steps are the same, but the comparisons are not. The test with the stored textures compares hexed and skipped, while the conversion test compares only hexed. Nothing in the conversion test explains the difference, so I read it as drift between two copies.

The CRC check has a similar weakness. PackedIn works out for each entry whether its CRC is that of its bytes, but it only stores the answer in crcRight. Each caller then has to loop over the result and expect the flag to be true. A caller that forgets the loop gets bytes with a wrong CRC and no failure. When the loop does fail, it reports only the entry's name and that a bool was false, not which two values differed.

The stored-texture test shows another cost of that design. It calls PackedIn once for the CRC loop and a second time to fetch materials/a.vtf, so the whole pakfile is read twice for two expectations about the same bytes.

PackedIn already expects local.problem to be empty for each entry, so it is not a neutral reader that leaves judgement to its callers. The CRC belongs beside that expectation. Once it is checked there, the Packed struct holds nothing but data, and a plain map from name to Bytes is enough. I prefer this to a separate function that loops over the flags, because such a function would still have to be remembered at each call.

The ZIP directory is also read in two places. PackedIn takes the directory from FindZipEnd, passes the central part to ReadZipEntries and expects an empty problem text. The test with two entries over the same bytes does the same reading but drops the returned string. If the entries could not be read there, the test would go on to index entries[1] with no word about the cause. A helper named DirectoryOf that includes the expectation serves both, and the test then needs only the centralOffset of the second entry.

DirectoryOf takes a span of const bytes, because PackedIn has a subspan of the map while the other test has a whole Bytes vector, and a vector converts to that span implicitly. It returns the ZipDirectory by value. In PackedIn I keep the result in a named local before looping over its entries, so nobody has to think about the lifetime of a temporary in a range-based for.

The byte comparisons look different at first but have one shape. The stored-texture test walks the whole map and leaves out the pakfile. The conversion test walks the first kept bytes and leaves out 8 bytes at entry. Both are a count of bytes to compare and one range to skip, so ExpectKept takes exactly those: count, offset and length, beside the two byte vectors.

For an example, take a map of 1000 bytes whose pakfile starts at 900 and is 100 bytes long. In the stored-texture test the present loop visits indices 0 to 999 and compares 0 to 899. With ExpectKept, count is 1000, offset is 900 and length is 100, so the condition i < offset || i >= offset + length selects the same 900 bytes. In the conversion test with the pakfile last, kept is 900, and if entry is 648 the bytes 648 to 655 are skipped under both forms.

There is one edge that the present conversion loop does not handle. It reads after[i] up to kept without first checking that after is that long. If a faulty run left 880 bytes where kept is 900, the loop would read past the end of the vector at index 880. ExpectKept asserts that after.size() is at least count before it reads anything, so the same fault becomes an ordinary failure showing 880 against 900. The stored-texture test keeps its stricter assertion that both sizes are equal, but the comment there has to change, since protecting the loop is no longer its reason.

Moving these assertions into a function needs care. ASSERT_EQ returns only from the function it stands in, so inside ExpectKept it would end the comparison but let the test continue. Today a differing byte ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that. Turning the assertion into EXPECT_EQ would be simpler, but a shifted map would then print one failure for nearly every byte.

The dry-run sequence goes into the fixture as RunDryThenWrite, because it needs tree and Run. It takes the map and the recorder for the writing run, keeps the dry recorder to itself, and returns the totals of the writing run. The stored-texture test still needs those totals for its check that three textures were looked at, and the conversion test can ignore them as it does now. I do not fold the expected hexed lines into the helper, because those differ between the tests and are what each one is about.

The one added comparison in the conversion test should hold with the program as it is. That test expects both of its textures, materials/a.vtf and materials/sky.vtf, to be hexed, and the remaining entry is a .vmt. So skipped is most probably empty in both runs, and comparing it costs nothing. It would catch a dry run that reports a skip which the writing run does not.

Failures raised inside the helpers carry the helper's line number rather than the test's. Both layout loops set a SCOPED_TRACE, so the message still says which layout was being tried, and in the conversion test also whether the pakfile was last. The CRC expectation adds entry.name, which keeps the name that the old loops printed, and now shows both CRC values as well.

No new test case is needed, since the helpers are themselves expectations that the existing cases run through. What must stay pinned is the content: materials/a.vtf with byte 8 lowered from 5 to 4 and otherwise equal to the input, materials/sky.vtf equal to expected, and the .vmt unchanged. Those lines only lose the .data access. The last thing to check is that nothing else still uses Packed or crcRight, and compiling the file settles that.

@@ -37,32 +37,47 @@
     std::vector<std::string> hexed, skipped, failed;
 };
 
-// The entries of the map's pakfile as they are now, each with whether its
-// CRC is that of its bytes.
-struct Packed {
-    Bytes data;
-    bool crcRight = false;
-};
-
-// Reads the pakfile as a ZIP reader would, from its end record to the central directory to the
-// local headers, and expects both headers of an entry to agree. The result is keyed by name, so
-// entries of the same name would leave only the last.
-std::map<std::string, Packed> PackedIn(const Bytes& map, bool variant) {
-    const auto [offset, length] = test::PakfileOf(map, variant);
-    const std::span<const std::byte> zip = std::span(map).subspan(offset, length);
+// Expects the first `count` bytes of a map to be as they were before a run, except the `length`
+// bytes from `offset` on, which may differ. It stops at the first wrong byte, but a fatal failure
+// ends only this function: a test that must stop too calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectKept(const Bytes& after, const Bytes& before, std::size_t count, std::size_t offset,
+                std::size_t length) {
+    ASSERT_GE(after.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < offset || i >= offset + length) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i << " of the map as it was";
+        }
+    }
+}
+
+// The central directory of a ZIP with its entries, found from the end record.
+ZipDirectory DirectoryOf(std::span<const std::byte> zip) {
     ZipDirectory directory = *FindZipEnd(zip, zip.size()).directory;
     EXPECT_EQ(
         ReadZipEntries(zip.subspan(directory.centralOffset, directory.centralSize), directory), "");
-    std::map<std::string, Packed> packed;
+    return directory;
+}
+
+// The bytes of each entry of the map's pakfile as they are now. Reads the pakfile as a ZIP reader
+// would, from its end record to the central directory to the local headers, and expects both
+// headers of an entry to agree and its CRC to be that of its bytes. The result is keyed by name,
+// so entries of the same name would leave only the last.
+std::map<std::string, Bytes> PackedIn(const Bytes& map, bool variant) {
+    const auto [offset, length] = test::PakfileOf(map, variant);
+    const std::span<const std::byte> zip = std::span(map).subspan(offset, length);
+    const ZipDirectory directory = DirectoryOf(zip);
+    std::map<std::string, Bytes> packed;
     for (const ZipEntry& entry : directory.entries) {
         const ZipLocalRead local = CheckZipLocal(zip.subspan(entry.localOffset), entry);
         EXPECT_EQ(local.problem, "") << entry.name;
         // dataOffset counts from the entry's local header, so both offsets are added. The bytes
         // are taken as they lie, without unpacking, and the CRC is worked out over them.
         const auto data = zip.subspan(entry.localOffset + local.dataOffset, entry.size);
-        packed[entry.name] = {Bytes(data.begin(), data.end()),
-                              ::crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                      static_cast<uInt>(data.size())) == entry.crc};
+        EXPECT_EQ(::crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                          static_cast<uInt>(data.size())),
+                  entry.crc)
+            << entry.name;
+        packed[entry.name] = Bytes(data.begin(), data.end());
     }
     return packed;
 }
@@ -83,6 +98,19 @@
         RunOptions options;
         options.mode = mode;
         RunMap(fileSystem, tree.PathOf("de_test.bsp"), options, recorder, totals, false);
+        return totals;
+    }
+    // Writes the map to the tree, then makes a dry run and a writing run over it. The dry run must
+    // leave the map alone and tell the same as the writing run, which is the one that `recorder`
+    // hears and whose totals are returned.
+    RunSummary RunDryThenWrite(const Bytes& map, Recorder& recorder) {
+        tree.WriteFile("de_test.bsp", map);
+        Recorder dry;
+        Run(dry, PatchMode::DryRun);
+        EXPECT_EQ(tree.ReadFile("de_test.bsp"), map);
+        const RunSummary totals = Run(recorder);
+        EXPECT_EQ(recorder.hexed, dry.hexed);
+        EXPECT_EQ(recorder.skipped, dry.skipped);
         return totals;
     }
     std::string Inner(const std::string& name) const {
@@ -104,15 +132,8 @@
     for (const bool variant : {false, true}) {
         SCOPED_TRACE(variant ? "variant layout" : "standard layout");
         const Bytes map = test::BspFile({20, variant, test::ZipArchive(entries)});
-        tree.WriteFile("de_test.bsp", map);
-
-        Recorder dry;
-        Run(dry, PatchMode::DryRun);
-        EXPECT_EQ(tree.ReadFile("de_test.bsp"), map);
         Recorder recorder;
-        const RunSummary totals = Run(recorder);
-        EXPECT_EQ(recorder.hexed, dry.hexed);
-        EXPECT_EQ(recorder.skipped, dry.skipped);
+        const RunSummary totals = RunDryThenWrite(map, recorder);
         EXPECT_EQ(recorder.hexed, std::vector<std::string>{Inner("materials/a.vtf")});
         EXPECT_EQ(recorder.skipped,
                   (std::vector<std::string>{Inner("materials/lzma.vtf") +
@@ -122,22 +143,16 @@
         EXPECT_EQ(totals.checked, 3);
 
         const Bytes after = tree.ReadFile("de_test.bsp");
-        // Has to stop the test on failure, as the loop below reads `after` at each index of `map`.
+        // Lowering a stored texture changes bytes where they stand, so the map keeps its size.
         ASSERT_EQ(after.size(), map.size());
         const auto [offset, length] = test::PakfileOf(map, variant);
-        for (std::size_t i = 0; i < map.size(); ++i) {
-            if (i < offset || i >= offset + length) {
-                ASSERT_EQ(after[i], map[i]) << "byte " << i << " outside the pakfile";
-            }
-        }
-        for (const auto& [name, packed] : PackedIn(after, variant)) {
-            EXPECT_TRUE(packed.crcRight) << name;
-        }
+        // Outside the pakfile, every byte of the map must be as it was.
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(after, map, map.size(), offset, length));
         Bytes lowered = VtfFile(5, 100);
         // Byte 8 is the minor version in a VTF header: 5 becomes 4, and the rest of the texture
         // must stay as it was.
         lowered[8] = std::byte{4};
-        EXPECT_EQ(PackedIn(after, variant).at("materials/a.vtf").data, lowered);
+        EXPECT_EQ(PackedIn(after, variant).at("materials/a.vtf"), lowered);
     }
 }
 
@@ -169,13 +184,8 @@
                                    {"materials/sky.vtf", cube},
                                    {"materials/b.vmt", test::BytesOf("\"UnlitGeneric\" {}")}}),
                  last});
-            tree.WriteFile("de_test.bsp", map);
-            Recorder dry;
-            Run(dry, PatchMode::DryRun);
-            EXPECT_EQ(tree.ReadFile("de_test.bsp"), map);
             Recorder recorder;
-            Run(recorder);
-            EXPECT_EQ(recorder.hexed, dry.hexed);
+            RunDryThenWrite(map, recorder);
             EXPECT_EQ(recorder.hexed, (std::vector<std::string>{Inner("materials/a.vtf"),
                                                                 Inner("materials/sky.vtf")}));
             const Bytes after = tree.ReadFile("de_test.bsp");
@@ -201,18 +211,11 @@
             // place, or the whole map if the new one was put after it. The 8 bytes of offset and
             // length are left out of the comparison.
             const std::size_t kept = last ? oldOffset : map.size();
-            for (std::size_t i = 0; i < kept; ++i) {
-                if (i < entry || i >= entry + 8) {
-                    ASSERT_EQ(after[i], map[i]) << "byte " << i << " of the map as it was";
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(after, map, kept, entry, 8));
             const auto packed = PackedIn(after, variant);
-            for (const auto& [name, entryBytes] : packed) {
-                EXPECT_TRUE(entryBytes.crcRight) << name;
-            }
-            EXPECT_EQ(packed.at("materials/sky.vtf").data, expected);
-            EXPECT_EQ(packed.at("materials/a.vtf").data[8], std::byte{4});
-            EXPECT_EQ(packed.at("materials/b.vmt").data, test::BytesOf("\"UnlitGeneric\" {}"));
+            EXPECT_EQ(packed.at("materials/sky.vtf"), expected);
+            EXPECT_EQ(packed.at("materials/a.vtf")[8], std::byte{4});
+            EXPECT_EQ(packed.at("materials/b.vmt"), test::BytesOf("\"UnlitGeneric\" {}"));
         }
     }
 }
@@ -223,11 +226,8 @@
     // Equal textures, so that b.vtf's CRC still fits once it points at a.vtf's bytes and the
     // sharing is the one thing wrong.
     Bytes zip = test::ZipArchive({{"a.vtf", VtfFile(5, 100)}, {"b.vtf", VtfFile(5, 100)}});
-    ZipDirectory directory = *FindZipEnd(zip, zip.size()).directory;
-    ReadZipEntries(std::span(zip).subspan(directory.centralOffset, directory.centralSize),
-                   directory);
     // b.vtf's central entry points at a.vtf's local header, its name changed to match.
-    const std::size_t second = directory.entries[1].centralOffset;
+    const std::size_t second = DirectoryOf(zip).entries[1].centralOffset;
     for (std::size_t i = 0; i < 4; ++i) {
         // A central header has the offset of its local header at 42, in four bytes; zero is the
         // start of the ZIP, where a.vtf's local header stands.
